The helpers of the spreadsheet import tests carry on when one of their own steps fails. A missing fixture is read as an empty file, damaged base64 comes back as whatever was decoded before the damage, and a cell the workbook writer refuses is silently left out. Looking up a row in a refused preview is undefined, and a failed read of the template's sheet XML turns into a huge string size. Such a failure should stop the test where it happens and say what went wrong, so that nobody searches the importer for a fault in the set-up.

The helpers in this test file sit between the checks and several C libraries, and most of them drop the result of the calls they make. When such a call fails, the helper still returns something of the right type. The test then either fails further on for a reason that has nothing to do with the cause, or it passes on data that is not what its author meant. I treat this as one fault with five occurrences: fileBytes, unb64, templateFile, byRow and the reading of the sheet XML in the template test.

The mildest occurrence is fileBytes. Its comment admits that a file that cannot be opened gives an empty string and shows up later as a refused workbook. A refusal is exactly what some import tests look for, so a missing fixture looks like a behaviour of the importer until somebody compares the messages. The stream knows right after construction whether the file is open, so I can check it there and name the fixture in the exception.

The occurrence in unb64 is the one that can let a wrong answer pass. It ignores the return value of sodium_base642bin and trusts n. The call passes nullptr for the end pointer, and in that case libsodium returns -1 when characters remain after the valid text, but it still sets n to the number of bytes it has decoded. A reply with rubbish after sound base64 is therefore accepted as if it were clean.

Two inputs make this concrete. For "QUJD!" the present helper returns "ABC", the three bytes before the exclamation mark, with no sign of trouble. For "QUI", which lacks the padding that the original variant requires, it returns an empty string. With the return value checked, both inputs throw std::runtime_error with the start of the text in the message, while "QUJD" still gives "ABC". I keep the end pointer as nullptr, because that is what makes libsodium treat leftover text as an error.

In templateFile three kinds of result are lost. If mkstemp fails, fd is -1 and the code goes on to write a workbook under whatever name the array then holds. Every worksheet_write_string returns an lxw_error that nobody reads. The result of workbook_close is dropped as well, although closing is the moment when the file is written, so a full disk would appear only there.

The lost cell errors matter most, because the library refuses a single cell and carries on with the rest. A spreadsheet cell holds at most 32767 characters. If a test builds a row with a login of 40000 characters, libxlsxwriter refuses that cell and also the password cell that row derives from it. The present helper then returns a valid workbook whose row has no login at all, and the test would examine the importer's handling of a missing login while believing that it examines a long one. With the change, the same row makes templateFile throw with the library's own description of the error.

I do not want to throw from the middle of the writing. The workbook is released by workbook_close and the temporary file by unlink, so leaving early would leak both. Instead I remember the first error that is not LXW_NO_ERROR, let the writing, closing and unlinking run as they do now, and throw after the file is removed. The first error is the useful one, since later ones may only follow from it. The mkstemp check can throw at once, because nothing has been acquired at that point.

A small wrapper class that closes and unlinks in its destructor would also allow an early throw. It would be more code than the problem deserves, since one function owns both resources and already has a single exit. A local lambda that writes a cell and records the outcome keeps the title, header and data loops in their present shape, and it moves the row and column casts into one place.

In byRow the danger is of another kind. It indexes a const json with "rows", and for a const object nlohmann's operator[] requires the key to exist. With assertions enabled a missing key ends the process, and without them the behaviour is undefined. A refusal of the service carries code, message and requestId and no rows, so a preview that is refused unexpectedly could take down the whole test binary instead of failing one test. I check for the key first and throw with the dumped body, which contains the service's own explanation.

I considered returning the null value from byRow in that case too, as it does for an absent row. Asking that null for a field does throw, but the message would speak of a json type and not of the refusal. An absent row in a good preview keeps its present result, because the comment promises it and it is a different mistake from having no preview at all.

The last occurrence is the read of sheet4.xml. zip_fread returns -1 on failure, and the cast to std::size_t turns that into the largest possible size, so resize throws a length error that says nothing about the archive. The single read is also capped at 1 MiB. Validations stand after the cell data in a worksheet, so if the sheet ever grew past that cap, the search for the options list would fail although the list is there.

Reading in pieces until zip_fread returns 0 solves both problems. The string grows to the size of the sheet, and the last return value tells the end of the file from an error. I assert that value after closing the file and discarding the archive, so a failing assertion leaks neither of them. Raising the 1 MiB figure would only move the limit and would leave the negative result unhandled.

Exceptions suit the helpers better than ADD_FAILURE. GoogleTest reports an uncaught std::runtime_error with its text and ends that test, and the helpers have no sensible value to return after a failure. ASSERT macros are no option in functions that return a value. In the test body itself, which returns void, ASSERT_EQ is the natural form. The exceptions need stdexcept, and describing a mkstemp failure needs cerrno and cstring; the last of these also declares the strlen that b64 probably reaches only through other headers today.

A test of the helpers should pin down each failure that can be provoked without tricks: a fixture name that does not exist, base64 with trailing rubbish or without its padding, a login of 40000 characters, and byRow on the reply that the clerk gets with status 403. It should also hold the good paths still, namely that "QUJD" decodes to "ABC", that b64 and unb64 undo each other, and that an absent row is null. A failing mkstemp or a damaged archive is hard to produce reliably, so I leave those to the checks themselves. The existing cases keep their expectations, because the helpers return the same values whenever their steps succeed.

@@ -5,8 +5,11 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "inventory/import/mapping.h"
 #include "inventory/import/sheets.h"
@@ -19,10 +22,11 @@
 
 namespace imp = inventory::import;
 
-// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, so a missing fixture shows up later as a refused workbook.
+// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened throws with its
+// name: read as an empty string, a missing fixture would look like a workbook the import refuses.
 std::string fileBytes(const std::string& name) {
   std::ifstream in(std::string(QC_SERVICE_FIXTURES) + "/import/" + name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + name);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,8 +47,11 @@
   // real length. Eight characters without padding come to 6 bytes.
   std::string bin(text.size(), '\0');
   std::size_t n = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), text.data(), text.size(), nullptr, &n,
-                    nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // Without an end pointer, anything left over after the valid text makes the call fail. `n` still
+  // counts the bytes decoded before it, so only the return value tells a damaged text from a good one.
+  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), text.data(), text.size(),
+                                   nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (rc != 0) throw std::runtime_error("not valid base64: " + text.substr(0, 40));
   bin.resize(n);
   return bin;
 }
@@ -60,23 +67,33 @@
   // Only the unique name is needed. The descriptor is closed at once, since the workbook writer
   // opens the file by its path.
   const int fd = ::mkstemp(path);
+  if (fd < 0) throw std::runtime_error(std::string("cannot create a file for the workbook: ") + std::strerror(errno));
   ::close(fd);
   lxw_workbook* wb = workbook_new(path);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "王者荣耀-填写");
+  // The writer leaves out a cell it refuses and goes on. The first error is kept and thrown at the
+  // end, once the workbook is closed and the file removed.
+  lxw_error failed = LXW_NO_ERROR;
+  const auto keepFirst = [&](lxw_error e) {
+    if (failed == LXW_NO_ERROR) failed = e;
+  };
+  const auto put = [&](std::size_t r, std::size_t c, const std::string& text) {
+    keepFirst(worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(), nullptr));
+  };
   // The title takes the first row and the header the second, so rows[0] lands on spreadsheet row
   // 3. The row numbers used in the tests below start there.
-  worksheet_write_string(ws, 0, 0, imp::templateTitle("王者荣耀", "WZRY").c_str(), nullptr);
-  for (std::size_t c = 0; c < kHead.size(); ++c) worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c), kHead[c].c_str(), nullptr);
+  put(0, 0, imp::templateTitle("王者荣耀", "WZRY"));
+  for (std::size_t c = 0; c < kHead.size(); ++c) put(1, c, kHead[c]);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (!rows[r][c].empty())
-        worksheet_write_string(ws, static_cast<lxw_row_t>(r + 2), static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
+      if (!rows[r][c].empty()) put(r + 2, c, rows[r][c]);
   // Closing is what writes the file, so it has to come before the bytes are read back.
-  workbook_close(wb);
+  keepFirst(workbook_close(wb));
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   ::unlink(path);
+  if (failed != LXW_NO_ERROR) throw std::runtime_error(std::string("cannot write the workbook: ") + lxw_strerror(failed));
   return ss.str();
 }
 
@@ -141,7 +158,10 @@
   // Finds a row by its number in the spreadsheet, not by its place in the list. The result refers
   // into `preview`, which has to outlive it. For an absent row it is a null value, and asking that
   // for a field throws, so a wrong number does not pass unnoticed.
+  // A refused preview has no rows at all, and indexing a const json by a missing key is undefined,
+  // so such a reply throws here with its body.
   static const json& byRow(const json& preview, int number) {
+    if (!preview.contains("rows")) throw std::runtime_error("the reply has no rows: " + preview.dump());
     for (auto& r : preview["rows"])
       if (r["row"] == number) return r;
     static const json none;
@@ -248,6 +268,30 @@
 
 // ---- over the service ----
 
+// A helper whose own step fails stops the test there, instead of handing on a value that the
+// checks would then blame on the import.
+TEST_F(InventoryImport, AHelperThatCannotDoItsStepSaysSo) {
+  EXPECT_THROW(fileBytes("no-such-fixture.xlsx"), std::runtime_error);
+
+  EXPECT_EQ(unb64("QUJD"), "ABC");
+  EXPECT_EQ(unb64(b64("备注")), "备注");
+  // Sound text with something after it, and text that lacks its padding.
+  EXPECT_THROW(unb64("QUJD!"), std::runtime_error);
+  EXPECT_THROW(unb64("QUI"), std::runtime_error);
+
+  // A cell holds at most 32767 characters. Left out silently, this login would make a row without
+  // any login.
+  const std::string tooLong(40'000, 'x');
+  EXPECT_THROW(templateFile({row("1", tooLong)}), std::runtime_error);
+
+  // A preview without the wanted row gives null; a refused one has no rows to look through.
+  EXPECT_TRUE(byRow(json::parse(R"({"rows":[]})"), 3).is_null());
+  auto clerk = signedIn("clerk");
+  const auto refused = preview(clerk, fileBytes("template.xlsx"));
+  ASSERT_EQ(refused.status, 403) << refused.raw;
+  EXPECT_THROW(byRow(refused.body, 3), std::runtime_error);
+}
+
 TEST_F(InventoryImport, ASixMegabyteBodyIsRefusedAndNothingIsKept) {
   auto c = signedIn("merchant");
   // Just over the limit the service says so; far over it the body itself is refused.
@@ -593,12 +637,16 @@
   // sheets[3]. The raw XML is opened because the reader's cells do not show validations.
   zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet4.xml", 0);
   ASSERT_NE(f, nullptr);
-  std::string xml(1 << 20, '\0');
-  // Reads at most 1 MiB and trims the buffer to the count actually read.
-  xml.resize(static_cast<std::size_t>(zip_fread(f, xml.data(), xml.size())));
+  std::string xml;
+  // Read in pieces to the end, because the validations stand after the cells. The last count is 0
+  // at the end of the file and negative when the reading failed.
+  char piece[16384];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f, piece, sizeof(piece))) > 0) xml.append(piece, static_cast<std::size_t>(got));
   zip_fclose(f);
   // Discarding closes the archive without writing anything; it was opened only for reading.
   zip_discard(z);
+  ASSERT_EQ(got, 0) << "sheet4.xml could not be read to its end";
   // The list starts at the second row of the options sheet, so the first row is not offered as a
   // choice.
   EXPECT_NE(xml.find("'王者荣耀-选项'!$A$2"), std::string::npos);
